Block planning and block decoding disagree about how wide a value is. A variable without a poll type in a two-register area, when it ends a block, is requested by its first register alone, so its reply is too short and it gets no value. Counters made of two floats are counted at half their size in families that poll by the waiting variable's type, so a long block can outgrow the reply's data area. Plan blocks by the widths the decoding takes, without letting area-wide values push a block past its limit, and keep decoded values unchanged.

StoreBlock and PlanBlock each carry their own idea of what a register is worth in a reply. StoreBlock picks a letter and a span from the variable's poll type, the waiting type, the register area or the 16-bit default. PlanBlock works out the end of a variable and the bytes of each register with a separate chain of conditions. Nothing ties the two together, and they differ in cases the tables can express.

The first difference concerns the end of the block. PlanBlock computes `last` from the registers of the poll type and uses 1 when there is no poll type. StoreBlock, for the same variable, falls through to the area branch and takes `area->registers` for the span. If the area holds floats over two registers, the plan stops after the first half of the last value.

Take a family with an area of letter 'f' over two registers, and two variables at 100 and 102 whose kind has no poll type. Today the first gives `last` 100 and `blockRegisters` 1, the second gives `last` 102 and `blockRegisters` 3. Three 16-bit registers bring 6 bytes. StoreBlock spends 4 on register 100 and has 2 left for register 102, and `UnpackedValue` answers NoValue when the reply holds too few bytes. With the shared rule the second variable ends at 103, the block is 4 registers and 8 bytes, and both floats decode.

The second difference is the byte count. With `pollByWaitingType` the plan adds `ValueWidth(pt->letter)` divided by the type's registers for each register, which sums to one value of that letter. A type whose `combine` is `TCombine::FloatPair` makes StoreBlock unpack a second 'f' as well. So a pair of floats over four registers is counted as 4 bytes where the decoding takes 8.

That matters only for families with a large block limit, but there it is wrong in the dangerous direction. Suppose the limit is 125 and such pairs lie back to back. The present plan accepts the variables at offsets 0 to 124, which is 32 pairs, 128 registers and a count of 128 bytes, while the decoding needs 256. `kMaxReplyData` is 245, so the check that should end the block never fires. Counting 8 bytes per pair stops after 30 pairs, at 120 registers and 240 bytes, because the next pair would make 248.

There is a smaller relative of this in families that do not poll by the waiting type. Their plan looks at the `registerBytes` hook, then the area, then assumes 2 bytes, and never at the poll type. A type of letter 'l' in a single register outside any area is therefore counted as 2 bytes, although StoreBlock unpacks 4.

I could patch each case inside PlanBlock: an area lookup for `last`, a doubled width for pairs, a look at the type before the area. That would leave two chains to keep in step by hand, which is how they came apart. I prefer to state the choice once, in `ItemAt`, which gives the letter, the signedness, the span and the poll type for a register and the variable waiting there. StoreBlock decodes what it returns and PlanBlock measures it. These can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

The order of the choices has to survive exactly, since it decides decoded values. A variable's own type wins only at its own register. Next, a family that polls by the waiting type uses that type in the gaps if it takes one register, and never consults areas. Other families use the area, unsigned when the area says so or the variable's kind is 1. What remains is a 16-bit value, unsigned for kind 1 and for bit fields. The multiplier and the second float of a pair are applied in `DecodeItem` just as the old branch does, including NoValue when either half is missing.

PlanBlock then has to walk value by value instead of register by register, because a gap can hold wide values too. I replace `counted` with `next`, the first register whose bytes are not yet counted, and advance it by each item's span until it passes the variable's last register. Dividing a width by a register count disappears with this, along with its rounding for widths that do not divide evenly. A second variable at the same register finds `next` already beyond it and adds nothing, unless its own type is wider, in which case it still extends the block as it does today.

The `pollValue` hook needs care. When it is set, StoreBlock advances one register per call whatever the tables say, and the hook alone knows what it consumes. I keep that step of 1, and for such families I let only a poll type widen the block, as now. Extending their requests because of an area would change what a hook is fed with no evidence that it wants it. The `registerBytes` hook also keeps its place: in families that do not poll by the waiting type it is still the authority on bytes, summed over the item's registers.

Widening a value by its area raises a question at the block limit. The check on `span` looks only at where a variable starts, so a two-register value starting on the last allowed register would now ask for one register too many. With a limit of 25 and a variable 24 registers after the base, the request would become 26 registers. I end the block before such a variable, and it starts the next one. The test on `blockRegisters` being above 0 exempts the first variable, so a limit smaller than one value cannot produce an empty block.

Poll types can already carry a block past the limit in the same way, because `last` includes their registers after the check on `span`. I leave that alone. Those requests bring whole values today, and moving their boundaries would change the traffic of families that work, for no gain in values.

The visible effects are therefore limited to requests: a block that ends on an area-wide value asks for the rest of that value or stops before it at the limit, and blocks near the byte limit may be cut at a different variable because the count is now the real one. A value that `registerSeen` receives for the last register of such a block becomes a number instead of being skipped as NoValue. I expect families with the usual limit of 25 registers to notice nothing from the byte count, since 25 registers of 4 bytes make 100.

Tests should pin the two-variable area case: a request of 4 registers from 100, and both values stored. A second should place an area-wide value on the last register of the limit and check that it opens the next block and gets its value there. A third should plan a long run of float pairs with `pollByWaitingType` and a limit of 125, and expect 120 registers. A family with a `pollValue` hook and an area should keep its present register count, and one reply mixing a scaled type, a gap and a bit field should decode to the same values as before.

@@ -1,5 +1,6 @@
 // The poll step of the driver engine: the shared block poll step of the devices, with the
-// decoding of a block reply by the family's tables and the planning of the next block.
+// decoding of a block reply by the family's tables and the planning of the next block, both by
+// one rule for what a register holds (ItemAt).
 #include <algorithm>
 #include <string>
 
@@ -42,6 +43,60 @@
     return f.valueWrites == TValueWrites::BitField && v.kind == kBitFieldType;
 }
 
+// One value of a block reply: its letter, the registers it takes and, for a variable at its own
+// register, the poll type that scales or combines it.
+struct TReplyItem {
+    char letter;
+    bool isUnsigned;
+    int span;
+    const TPollType* type;
+};
+
+// What the reply holds at `reg` while variable `v` waits to be filled.
+TReplyItem ItemAt(const TDriverFamily& f, int reg, const TZmienna& v)
+{
+    const TPollType* own = PollTypeOf(f, v.kind);
+    if (own && v.id == reg)
+        return {own->letter, own->isUnsigned, std::max<int>(1, own->registers), own};
+    if (f.pollByWaitingType) {
+        if (own && own->registers <= 1)
+            return {own->letter, own->isUnsigned, 1, nullptr};
+    } else if (const TRegisterArea* area = AreaOf(f, reg)) {
+        return {area->letter, area->isUnsigned || v.kind == 1, std::max<int>(1, area->registers), nullptr};
+    }
+    // 16-bit, unsigned for an unsigned or bit-field variable.
+    return {'i', v.kind == 1 || IsBitField(f, v), 1, nullptr};
+}
+
+// The reply bytes of the item at `reg`.
+int ItemBytes(const TDriver& d, int reg, const TReplyItem& item)
+{
+    const TDriverFamily& f = d.Family();
+    int bytes = 0;
+    if (f.hooks.registerBytes && !f.pollByWaitingType) {
+        for (int r = reg; r < reg + item.span; ++r)
+            bytes += f.hooks.registerBytes(d, r);
+        return bytes;
+    }
+    bytes = ValueWidth(item.letter);
+    if (item.type && item.type->combine == TCombine::FloatPair)
+        bytes += ValueWidth('f');
+    return bytes;
+}
+
+// Takes the item from the asynchronous reply.
+double DecodeItem(TPort& port, const TReplyItem& item)
+{
+    const double value = Unpack(port, item.letter, item.isUnsigned, 0);
+    if (!item.type)
+        return value;
+    if (item.type->combine == TCombine::FloatPair) {
+        const double second = Unpack(port, 'f', false, 0);
+        return IsNoValue(value) || IsNoValue(second) ? NoValue : value * item.type->multiplier + second;
+    }
+    return IsNoValue(value) ? value : value * item.type->multiplier;
+}
+
 } // namespace
 
 int TDriver::Update(double now)
@@ -77,31 +132,10 @@
             v = v->Next();
             continue;
         }
-        int span = 1;
-        double value;
-        const TPollType* own = PollTypeOf(f, v->kind);
-        const TPollType* pt = v->id == reg ? own : nullptr;
-        const TRegisterArea* area = AreaOf(f, reg);
-        if (f.hooks.pollValue) {
-            value = f.hooks.pollValue(*this, port, reg, v);
-        } else if (pt) {
-            span = std::max<int>(1, pt->registers);
-            value = Unpack(port, pt->letter, pt->isUnsigned, 0);
-            if (pt->combine == TCombine::FloatPair) {
-                const double second = Unpack(port, 'f', false, 0);
-                value = IsNoValue(value) || IsNoValue(second) ? NoValue : value * pt->multiplier + second;
-            } else if (!IsNoValue(value)) {
-                value *= pt->multiplier;
-            }
-        } else if (f.pollByWaitingType && own && own->registers <= 1) {
-            value = Unpack(port, own->letter, own->isUnsigned, 0);
-        } else if (area && !f.pollByWaitingType) {
-            span = std::max<int>(1, area->registers);
-            value = Unpack(port, area->letter, area->isUnsigned || v->kind == 1, 0);
-        } else {
-            // 16-bit, unsigned for an unsigned or bit-field variable.
-            value = Unpack(port, 'i', v->kind == 1 || IsBitField(f, *v), 0);
-        }
+        // A family's pollValue hook decodes one register at a time.
+        const TReplyItem item = ItemAt(f, reg, *v);
+        const int span = f.hooks.pollValue ? 1 : item.span;
+        double value = f.hooks.pollValue ? f.hooks.pollValue(*this, port, reg, v) : DecodeItem(port, item);
         if (f.hooks.registerSeen && !IsNoValue(value))
             f.hooks.registerSeen(*this, reg, value);
         if (f.hooks.suppressed && f.hooks.suppressed(*this, reg))
@@ -151,7 +185,7 @@
         return;
     const int base = pollCursor_->id;
     int bytes = 0;
-    int counted = base - 1; // last register whose reply bytes are in `bytes`
+    int next = base; // first register whose reply bytes are not yet in `bytes`
     for (TZmienna* v = pollCursor_; v; v = v->Next()) {
         if (f.formulasInPoll && v->kind == kKindExpression)
             continue;
@@ -163,21 +197,19 @@
         }
         if (span >= blockLimit)
             break;
-        const TPollType* pt = PollTypeOf(f, v->kind);
-        const int last = v->id + (pt ? std::max<int>(1, pt->registers) : 1) - 1;
-        // A block whose reply would not fit the data area of the reply record ends here.
-        for (int r = counted + 1; r <= last && bytes <= kMaxReplyData; ++r) {
-            if (f.pollByWaitingType) {
-                bytes += pt ? ValueWidth(pt->letter) / std::max<int>(1, pt->registers) : 2;
-            } else if (f.hooks.registerBytes) {
-                bytes += f.hooks.registerBytes(*this, r);
-            } else if (const TRegisterArea* a = AreaOf(f, r)) {
-                bytes += ValueWidth(a->letter) / std::max<int>(1, a->registers);
-            } else {
-                bytes += 2;
-            }
-        }
-        counted = std::max(counted, last);
+        // The block ends with a whole value. Under a pollValue hook only a poll type widens it.
+        const TReplyItem own = ItemAt(f, v->id, *v);
+        const int last = v->id + (own.type || !f.hooks.pollValue ? own.span : 1) - 1;
+        // A value as wide as its area starts the next block rather than pass the limit.
+        if (blockRegisters > 0 && !own.type && last - base >= blockLimit)
+            break;
+        // Counted value by value, as StoreBlock takes them. A block whose reply would not fit
+        // the data area of the reply record ends here.
+        while (next <= last && bytes <= kMaxReplyData) {
+            const TReplyItem item = ItemAt(f, next, *v);
+            bytes += ItemBytes(*this, next, item);
+            next += item.span;
+        }
         if (bytes > kMaxReplyData)
             break;
         blockRegisters = std::max(blockRegisters, last - base + 1);
